The light painted on the viewer's studio sweep does not follow its shape. The darkening towards the wall's top sets in abruptly partway up the curve, because the painting puts the start of the wall lower than the profile does. The floor and the wall also have so few, unevenly spaced vertex rows that the light pool's gradient breaks at them.

Please make the sweep darken gradually with its height, starting at the foot of the curve, and sample the painted light evenly enough along the floor, curve and wall. The sweep's size, shape and end colours should stay as they are, since the backdrop should look seamless.

The sweep is a profile of three parts: a flat floor, a quarter circle and a wall. Each profile point carries its position, its normal and `along`, the distance from the floor's near edge. `sweepColor` turns that into a vertex colour by mixing a floor-to-wall gradient with a Gaussian pool of light. Whatever the eye reads as studio light is therefore decided by that function and by where the rows of vertices lie.

The first fault is a disagreement about where the wall begins. `sweepProfile` computes `wallBegins` with the arc length of the quarter circle, `kCurveRadius` times half pi, which puts it at about 3.2. `sweepColor` computes its own `wallBegins` with plain `kCurveRadius`, which gives 2.8. The gradient thus starts inside the curve, one radian up it, and reaches its end at 5.1, although the profile ends at about 5.5.

The second fault makes the first one matter. The gradient goes through `std::sqrt(height)`, and a square root has an infinite slope at zero. Below 2.8 the clamp keeps the base at `kFloorColor`; just above 2.8 the base falls as steeply as the mesh can represent. That is an edge in the middle of what should be a seamless curve.

Take the red channel at `x` = 0 on the present curve rows. At 45, 52.5 and 60 degrees, the painted values are about 0.789, 0.785 and 0.775. The first step is a drop of about 0.004 and the next one of about 0.010, because the base goes from a constant 0.70 to about 0.666 within a single row. The pool hides part of it in the middle of the sweep and less towards the sides.

This lies where the camera looks. The viewer camera is pitched down 12 degrees with a vertical field of view of 40 degrees, so the top of the picture looks about 8 degrees above the horizontal. At the back of the set, that reaches the upper part of the curve, and the faulty onset lies below it.

The third fault is the row spacing. The floor has rows at 0, 1.1, 1.75 and 2.1 along the profile, the curve has twelve steps of about 0.09, and the wall jumps to heights 1.4, 2.2 and 3.0. Colours are interpolated linearly between rows, so the Gaussian becomes a few straight pieces. Between 1.1 and 1.75 the pool rises by about 0.43 per unit, and between 1.75 and 2.1 by only about 0.13. The error in the value is small, but a gradient whose slope changes that much at one row can show as a crease.

The narrowest repair would be to put the half pi into `sweepColor`. I decide against it for two reasons. The square root would still begin with an infinite slope, now at the seam between curve and wall. Also, the whole curve would lose its darkening, and the curve is most of what the camera shows behind the model, so the backdrop would look flatter than it does today.

Instead, I let the darkening depend on the height itself, as the square root of `point.y / kWallTop`. On the quarter circle the height is the radius times one minus the cosine of the angle, which equals twice the radius times the squared sine of half the angle. Its root is therefore proportional to the sine of half the angle, which starts at zero with a finite slope. The onset also falls at the foot of the curve, where the pool is at its strongest and covers nearly all of the base.

With the new formula the same three places give about 0.781, 0.773 and 0.763, so the drops are about 0.008 and 0.010 and the jump between them is gone. At the top of the curve the darkening is about 0.48, against about 0.42 today, so the overall mood stays close while the curve becomes slightly darker. The floor has height zero and keeps its base colour, and the wall's last row still has the full `kWallTopColor` as its base, which the camera's clear colour is chosen to match.

For the rows, I describe the profile as a function of the distance along it. `profileAt` returns the point, and `sweepProfile` only decides which distances to ask for. Each part is divided into equal steps no longer than `kRowSpacing`. Dividing each part separately, rather than the whole length at once, keeps a row at both joints, so the floor's end and the wall's start stay where they are. The three part lengths become shared constants, which means the painting can no longer use a different length from the geometry.

I choose a spacing of 0.09, just under the present curve step of about 0.092, so the curve does not get coarser. The floor of 2.1 becomes 24 steps, the curve of about 1.1 becomes 13 and the wall of 2.3 becomes 26. With the first row that makes 64 rows instead of 19, or 1600 vertices instead of 475 at 25 vertices a row. For one static mesh that cost is negligible. I leave `kColumns` alone, since the columns are probably spaced evenly at 0.25 and the pool is broader across than along.

Rounding needs a short check. The distance of a joint is computed by multiplying and dividing by the step count, so it may land on either side of the comparison in `profileAt`. Both branches give the same point and normal there up to rounding, so it does not matter which one is taken. The wall's top may differ from 3.0 in the last digits for the same reason, and the clamp in `sweepColor` keeps the ratio within its range.

The pool's extents of 1.6 and 1.8 get names beside the colours, because the row spacing only makes sense when compared with the pool's reach. Their values do not change. The comment on the colours has to change, since the darkening no longer belongs to the wall alone. Callers of `buildViewerObjects` pass the same arguments and get the same controller, and the only thing they can notice is the finer mesh and its colours.

A test can build the viewer and read the sweep's mesh before anything is uploaded. It should pin down that the bounds are unchanged within a small tolerance and that no two neighbouring rows are further apart than 0.09 camera distances. It should also check that, on the middle column, the colour never brightens from the foot of the curve to the wall's top. Comparing the drops between neighbouring rows on the curve would catch a return of the abrupt onset.

@@ -27,15 +27,28 @@
 constexpr float kWallTop = 3.0f;
 constexpr float kHalfWidth = 3.0f;
 constexpr int kColumns = 24;
-constexpr int kCurveSteps = 12;
-
-// Linear colours of the sweep: a pale warm floor that is brightest under the model, rising into
-// a wall that darkens softly towards the top, as a studio's light pool falls off. The camera
-// clears to the wall's top colour (in display values) so that nothing else ever shows.
+// The lengths of the profile's three parts, measured along it. The shape and the painted light
+// both go by these.
+constexpr float kFloorLength = kCurveStart - kFloorNear;
+constexpr float kCurveLength = kCurveRadius * std::numbers::pi_v<float> * 0.5f;
+constexpr float kWallLength = kWallTop - kCurveRadius;
+// The longest distance along the profile between two rows of vertices. The light is painted per
+// vertex and interpolated in between, so the rows lie close compared with the light pool's
+// reach; otherwise its gradient would show a crease at each row.
+constexpr float kRowSpacing = 0.09f;
+
+// Linear colours of the sweep: a pale warm floor that is brightest under the model, darkening
+// softly with the height from the foot of the curve to the wall's top, as a studio's light pool
+// falls off. The camera clears to the wall's top colour (in display values) so that nothing else
+// ever shows.
 constexpr glm::vec3 kFloorColor{0.70f, 0.69f, 0.67f};
 constexpr glm::vec3 kPoolColor{0.80f, 0.79f, 0.77f};
 constexpr glm::vec3 kWallTopColor{0.42f, 0.42f, 0.42f};
 constexpr Color kClearColor{0.68f, 0.68f, 0.68f, 1.0f};
+// The distances from the light pool's centre, along the profile and across it, at which the pool
+// has fallen to 1 / e.
+constexpr float kPoolReachAlong = 1.6f;
+constexpr float kPoolReachAcross = 1.8f;
 
 struct ProfilePoint {
   float z;
@@ -44,36 +57,47 @@
   float along;  // 0 at the floor's near edge, growing with the distance along the profile
 };
 
+// The point of the profile at the distance `along` from the floor's near edge.
+ProfilePoint profileAt(float along) {
+  if (along <= kFloorLength) {
+    return {kFloorNear + along, 0.0f, glm::vec3(0, 1, 0), along};
+  }
+  if (along < kFloorLength + kCurveLength) {
+    const float angle = (along - kFloorLength) / kCurveRadius;
+    const float z = kCurveStart + kCurveRadius * std::sin(angle);
+    const float y = kCurveRadius * (1.0f - std::cos(angle));
+    return {z, y, glm::vec3(0, std::cos(angle), -std::sin(angle)), along};
+  }
+  const float climbed = along - (kFloorLength + kCurveLength);
+  return {kCurveStart + kCurveRadius, kCurveRadius + climbed, glm::vec3(0, 0, -1), along};
+}
+
+// The rows of the sweep from the floor's near edge to the wall's top. Each part is divided into
+// equal steps of at most kRowSpacing, so that a row lies on both joints between the parts.
 std::vector<ProfilePoint> sweepProfile() {
   std::vector<ProfilePoint> profile;
-  const glm::vec3 up(0, 1, 0);
-  profile.push_back({kFloorNear, 0.0f, up, 0.0f});
-  profile.push_back({-0.3f, 0.0f, up, -0.3f - kFloorNear});
-  profile.push_back({kCurveStart * 0.5f, 0.0f, up, kCurveStart * 0.5f - kFloorNear});
-  const float curveBegins = kCurveStart - kFloorNear;
-  for (int step = 0; step <= kCurveSteps; ++step) {
-    const float angle = static_cast<float>(step) / kCurveSteps * std::numbers::pi_v<float> * 0.5f;
-    const float z = kCurveStart + kCurveRadius * std::sin(angle);
-    const float y = kCurveRadius * (1.0f - std::cos(angle));
-    profile.push_back({z, y, glm::vec3(0, std::cos(angle), -std::sin(angle)),
-                       curveBegins + kCurveRadius * angle});
-  }
-  const float wallBegins = curveBegins + kCurveRadius * std::numbers::pi_v<float> * 0.5f;
-  for (const float y : {1.4f, 2.2f, kWallTop}) {
-    profile.push_back(
-        {kCurveStart + kCurveRadius, y, glm::vec3(0, 0, -1), wallBegins + (y - kCurveRadius)});
+  profile.push_back(profileAt(0.0f));
+  float partBegins = 0.0f;
+  for (const float length : {kFloorLength, kCurveLength, kWallLength}) {
+    const int steps = static_cast<int>(std::ceil(length / kRowSpacing));
+    for (int step = 1; step <= steps; ++step) {
+      const float within = length * static_cast<float>(step) / static_cast<float>(steps);
+      profile.push_back(profileAt(partBegins + within));
+    }
+    partBegins += length;
   }
   return profile;
 }
 
 glm::vec3 sweepColor(const ProfilePoint& point, float x) {
   // Brightest at the foot of the curve behind the model, falling off to the sides and upwards.
-  const float poolCentre = kCurveStart - kFloorNear;
-  const float fromPool = std::hypot((point.along - poolCentre) / 1.6f, x / 1.8f);
+  const float fromPool =
+      std::hypot((point.along - kFloorLength) / kPoolReachAlong, x / kPoolReachAcross);
   const float pool = std::exp(-fromPool * fromPool);
-  const float wallBegins = kCurveStart - kFloorNear + kCurveRadius;
-  const float height =
-      std::clamp((point.along - wallBegins) / (kWallTop - kCurveRadius), 0.0f, 1.0f);
+  // Outside the pool the sweep darkens with its height above the floor. On the curve the square
+  // root of the height grows as the sine of half the angle climbed, so the darkening sets in
+  // gradually at the foot, where the pool is brightest, and shows no edge.
+  const float height = std::clamp(point.y / kWallTop, 0.0f, 1.0f);
   const glm::vec3 base = glm::mix(kFloorColor, kWallTopColor, std::sqrt(height));
   return glm::mix(base, kPoolColor, pool);
 }
